The text length tests only ever put a bare cursor in the field before they paste or type. They never replace a selection, although users do that all the time and it changes how much room the field has. Please cover pasting and typing over selected text, in the line edit and in the memo, including full fields and pastes that must be cut. Please also check `InsertionStart` and `CutText` directly against what the form kit promises, so that a failure points to the faulty helper rather than only to a wrong field text. The existing cases must stay as they are.

Each `Field` carries a `moveTo` function that takes a widget and one position. The line edit implements it with `setCursorPosition(p)`, and the memo with `c.setPosition(p)` on its text cursor. Both leave a bare cursor with nothing selected. The case table can therefore say where an insertion happens, but it has no way to say that the insertion replaces something. That is the gap I want to close.

The gap matters because a selection changes the arithmetic. With a bare cursor, the room left is the limit minus the length of the text. With a selection, the selected characters go away first, so the room grows by their number. An implementation that measured the room from the old text would pass every bare-cursor case. It would still refuse or cut too much as soon as a user selected a word and pasted over it.

One example shows the difference. The field limit is 10, the text is "abcdef", the cursor is at 2 and "0123456789" is pasted. The present setup can only describe the bare cursor: six characters stay, four fit, and the field should read "ab0123cdef". If the "cd" after the cursor is selected, only "ab" and "ef" stay, six characters fit, and the field should read "ab012345ef". In both situations the user is told, because the paste does not fit whole. The second situation cannot be written in the table today.

Typing has the same property. With "0123456789" the field is full, and a key typed at a bare cursor must change nothing. If the three characters from position 2 are selected, the typed "x" replaces "234" and the result is "01x56789", which has eight characters and is well within the limit. A guard that only asks whether the field is full before the key arrives would wrongly refuse it. So I want this case as well as the pastes, with no message expected.

I replace `moveTo` with a function that takes a start and a count. A second function beside `moveTo` would also work, but each field would then have two ways to place its cursor, and the loop would have to choose between them. With a count of 0 the new function does exactly what the old one did, so one call serves every case. For the line edit I set the cursor and then call `cursorForward(true, count)`, which moves nowhere for 0. For the memo I set the position and then set it again `count` further on with `QTextCursor::KeepAnchor`. Both leave the cursor at the end of the selection.

In the case table I put the selected count last, with a default of 0. Placing it next to `cursor` would read slightly better, but every existing row would then need an extra number that says nothing. With the default, the present rows keep their text and their meaning, and only the new rows mention a selection.

The new rows cover the distinct outcomes. Pasting "abc" over three characters of a full field fits exactly and gives "01abc56789" without a message. Pasting over two characters of "abcdef" is the cut case above. Pasting "0123" over two characters of the full "abcdefghij" leaves room for two, so the field reads "ab01efghij" and the user is told. Pasting "0123456789X" over the whole of "abcdef" keeps nothing of the old text and drops only the "X". The key typed over a selection is the fifth row. Because the table runs for each entry of `Fields`, the line edit and the memo both get all of them.

The form kit also declares two helpers with precise contracts, and I check them directly. `InsertionStart` says where an insertion begins in the new text, given where it ends, and returns `end` when what follows the cursor did not stand there before. `LimitText` and `LimitPlainText` probably rely on it, though that still has to be checked. A direct table makes a failure there much easier to read than a wrong field text. I include an insertion at the end, in the middle, at the start, into an empty text and over a selection, plus a text that no single insertion explains.

For the last of these, going from "abc" to "xyz" with `end` at 1 leaves "yz" after the cursor, which "abc" does not end with, so the answer must be 1. For the selection, "abcdef" becoming "ab012ef" with `end` at 5 must give 2, because the inserted text starts right after "ab". I avoid replacements that begin with the same character as the selection, such as "bX" over "bc", because the two texts alone do not settle where such an insertion starts. A check on that would pin down an accident rather than the contract.

`CutText` promises the first `maxLength` characters, so I check a longer text, one of exactly the limit and a shorter one. I add "été passé" cut to 3, which must give "été", because the limit counts characters and a mistake that counted UTF-8 bytes would show there. All these expectations come from the declared contracts, so I expect them to hold without any change to the form kit. If one fails, the limit itself is wrong and the expectation should not be loosened.

@@ -25,14 +25,20 @@
     std::function<QWidget*(QWidget*)> make;
     std::function<QString(QWidget*)> text;
     std::function<void(QWidget*, const QString&)> set;
-    std::function<void(QWidget*, int)> moveTo;
+    // Selects `count` characters from `from` on, the cursor after them; with
+    // `count` 0 the cursor only moves to `from`.
+    std::function<void(QWidget*, int from, int count)> select;
 };
 
 const Field Fields[] = {
     {"line edit", [](QWidget* w) -> QWidget* { return MakeEdit(w, "edObjet", 10); },
      [](QWidget* e) { return static_cast<QLineEdit*>(e)->text(); },
      [](QWidget* e, const QString& t) { static_cast<QLineEdit*>(e)->setText(t); },
-     [](QWidget* e, int p) { static_cast<QLineEdit*>(e)->setCursorPosition(p); }},
+     [](QWidget* e, int from, int count) {
+         auto* edit = static_cast<QLineEdit*>(e);
+         edit->setCursorPosition(from);
+         edit->cursorForward(true, count);
+     }},
     {"memo",
      [](QWidget* w) -> QWidget* {
          auto* m = new QPlainTextEdit(w);
@@ -41,10 +47,11 @@
      },
      [](QWidget* e) { return static_cast<QPlainTextEdit*>(e)->toPlainText(); },
      [](QWidget* e, const QString& t) { static_cast<QPlainTextEdit*>(e)->setPlainText(t); },
-     [](QWidget* e, int p) {
+     [](QWidget* e, int from, int count) {
          auto* m = static_cast<QPlainTextEdit*>(e);
          QTextCursor c = m->textCursor();
-         c.setPosition(p);
+         c.setPosition(from);
+         c.setPosition(from + count, QTextCursor::KeepAnchor);
          m->setTextCursor(c);
      }},
 };
@@ -60,6 +67,7 @@
         const char* pasted;   // nullptr: the key "x" typed
         const char* after;
         bool told;
+        int selected = 0;     // the characters selected from `cursor` on
     };
     const Case cases[] = {
         {"a paste that fits", "abc", 3, "0123456", "abc0123456", false},
@@ -69,6 +77,12 @@
         {"a paste at the start of a full field", "0123456789", 0, "abc", "0123456789", false},
         {"a key typed into a full field", "0123456789", 5, nullptr, "0123456789", false},
         {"a key typed with room", "012345678", 4, nullptr, "0123x45678", false},
+        // What is selected leaves its room to what replaces it.
+        {"a paste that fits over a selection of a full field", "0123456789", 2, "abc", "01abc56789", false, 3},
+        {"a paste over a selection cut in the middle", "abcdef", 2, "0123456789", "ab012345ef", true, 2},
+        {"a paste over a selection of a full field cut", "abcdefghij", 2, "0123", "ab01efghij", true, 2},
+        {"a paste over the whole text cut", "abcdef", 0, "0123456789X", "0123456789", true, 6},
+        {"a key typed over a selection of a full field", "0123456789", 2, nullptr, "01x56789", false, 3},
     };
     for (const Field& f : Fields) {
         for (const Case& c : cases) {
@@ -78,7 +92,7 @@
             window.show();
             MessageRecorder messages;
             f.set(field, QString::fromUtf8(c.before));
-            f.moveTo(field, c.cursor);
+            f.select(field, c.cursor, c.selected);
             if (c.pasted) {
                 QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -93,3 +107,35 @@
     EXPECT_EQ(TextCutText(150),
               QStringLiteral("Ce champ ne peut contenir que 150 caractères : la suite du texte a été coupée."));
 }
+
+TEST(TextLength, AnInsertionIsFoundFromTheTextsAndTheCursor)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        qsizetype end;
+        qsizetype start;
+    };
+    const Case cases[] = {
+        {"at the end", "abc", "abc012", 6, 3},
+        {"in the middle", "abcd", "ab012cd", 5, 2},
+        {"at the start", "abc", "012abc", 3, 0},
+        {"into an empty text", "", "012", 3, 0},
+        {"over a selection", "abcdef", "ab012ef", 5, 2},
+        {"no one insertion: the end given back", "abc", "xyz", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InsertionStart(QString::fromUtf8(c.before), QString::fromUtf8(c.after), c.end), c.start);
+    }
+}
+
+TEST(TextLength, ACutTextKeepsItsFirstCharacters)
+{
+    EXPECT_EQ(CutText(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(CutText(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(CutText(QStringLiteral("abc"), 4), QStringLiteral("abc"));
+    // Characters are counted, not bytes.
+    EXPECT_EQ(CutText(QStringLiteral("été passé"), 3), QStringLiteral("été"));
+}
